The microphone rule tests check single answers on convenient inputs, so they miss how the rules work together in use. Equal device identifiers are written as equal literals, which may share one address, so a comparison of addresses could pass as a comparison of identifiers. The tests also do not check what the indicator shows after the key is pressed, or after a device arrives while every active device is targeted. Please cover these situations, including devices whose mute cannot be read, so that a muted indicator can be trusted. The program's behaviour should not change.

Two of the three tests here are tables of inputs with one expected answer per row, and each row calls a rule once. That suits the rules in isolation, but the microphone key depends on how they combine. Devices are recognised by identifier, the key acts on what the indicator shows, and an arriving device must not spoil that state. Two of the three gaps I see are about sequences, and the third is about how the inputs are built.

The input problem is in the targeting table. The row for a device listed again later uses L"a", L"b", L"a", L"c" and expects 0b1011. Both L"a" literals stand in the same file, and a compiler is allowed to give them one address, which it commonly does. A rule that compared pointers would then also return 0b1011, and the row would pass for the wrong reason. In a real listing each identifier probably arrives in its own allocation, so such a rule would return 0b1111 and treat one microphone as two.

I therefore pass every row through the rule a second time, with each identifier copied into its own std::wstring and null kept as null. All the strings are built before any c_str() is taken, because growth of the vector could otherwise move short strings and leave dangling pointers. The call on the literals stays, since a shared address is also a valid input. Writing separate arrays by hand for one row would cover less and be harder to read. I also add a pair where one identifier is the beginning of the other, L"mic" and L"mic2", which must give 0b11, and a listing with no identifier at all, which must give 0.

For the indicator, the loop currently compares one result per row and stops there. The key moves to the state opposite to the one shown, so I derive two presses from each row: the first sets !c.shownMuted, the second sets c.shownMuted. A readable device takes the value that was set, an unreadable one stays empty, and the value is passed as lastSet. After each press the indicator must show exactly what the key set. The row without devices is skipped, because it shows live even with lastSet true and there is nothing for the key to switch.

Take the row with O{} and false after the program has muted. Today it only checks that the indicator shows live. With the new loop, the first press gives O{} and true with lastSet true, which must show muted, and the second gives O{} and false with lastSet false, which must show live. If an unreadable device were always counted as live, the first press would never appear to work, and this loop would fail for that row.

For arrivals, the present expectations check the decision but not its purpose. With MicDevices::AllActive, a new device should leave the indicator as it was. The new test computes what is shown, appends a device whose mute is the answer of MuteArrivingMicrophones, and asks again. For true and true the indicator shows muted, the arrival is muted, and three muted devices still show muted; a live arrival would turn the result to false. For true and false the indicator already shows live, the arrival stays live, and so does the indicator. I include an unreadable device after a mute, and a device muted elsewhere before the program has set anything. I leave MicDevices::Defaults out of this sequence, because there a new default is followed rather than muted.

These expectations follow from the header, which says that the indicator shows off only when every targeted device is muted, and that an unreadable device counts as last set. It also says that each device is taken once by its identifier, so the implementation probably compares contents already, and I expect no change outside the tests. Each new message names its row, and the messages for the key also name the state that was set, so a failure points to the exact step.

@@ -8,6 +8,16 @@
 
 namespace sonaro {
 namespace {
+
+// The same listing with each identifier in a buffer of its own: equal literals may share one
+// address, and a device must be known by its identifier, not by where that is stored.
+uint32_t TargetedFromSeparateBuffers(const std::vector<const wchar_t*>& ids) {
+    std::vector<std::wstring> buffers;
+    for (const wchar_t* id : ids) buffers.emplace_back(id ? id : L"");
+    std::vector<const wchar_t*> separate;
+    for (size_t i = 0; i < ids.size(); ++i) separate.push_back(ids[i] ? buffers[i].c_str() : nullptr);
+    return TargetedMicrophones(separate);
+}
 
 // Which of the listed devices the key and the indicator act on.
 TEST(MicrophoneTargets, EachListedDeviceOnceAndNoneWithoutAnIdentifier) {
@@ -25,8 +35,13 @@
         {"one whose identifier cannot be read is left", {L"a", nullptr, L"c"}, 0b101},
         {"a later one is not taken for one without an identifier", {nullptr, L"a", nullptr}, 0b010},
         {"at most the first eight", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}, 0xFF},
+        {"an identifier that begins another is a different device", {L"mic", L"mic2"}, 0b11},
+        {"none has an identifier", {nullptr, nullptr}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(TargetedMicrophones(c.ids), c.targeted) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TargetedMicrophones(c.ids), c.targeted) << c.what;
+        EXPECT_EQ(TargetedFromSeparateBuffers(c.ids), c.targeted) << c.what << ", in separate buffers";
+    }
 }
 
 // The indicator shows "off" only when every targeted device is muted; a device whose mute cannot
@@ -52,7 +67,18 @@
         {"one unreadable after a mute, the other live: live", {O{}, false}, true, false},
         {"no device: nothing to show as off", {}, true, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(MicrophonesShownMuted(c.muted, c.lastSet), c.shownMuted) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MicrophonesShownMuted(c.muted, c.lastSet), c.shownMuted) << c.what;
+        if (c.muted.empty()) continue;  // nothing for the key to switch
+        // Two presses of the key: each shows as set, also where a device stays unreadable.
+        std::vector<O> after = c.muted;
+        for (const bool set : {!c.shownMuted, c.shownMuted}) {
+            for (O& m : after) {
+                if (m.has_value()) m = set;
+            }
+            EXPECT_EQ(MicrophonesShownMuted(after, set), set) << c.what << ", the key set muted=" << set;
+        }
+    }
 }
 
 TEST(MicrophoneArrivals, MutedOnlyWithEveryDeviceChosenAndAllMuted) {
@@ -62,5 +88,26 @@
     EXPECT_FALSE(MuteArrivingMicrophones(MicDevices::Defaults, true)) << "a new default is followed, not muted";
 }
 
+// With every device chosen, one that arrives live leaves the indicator as it was.
+TEST(MicrophoneArrivals, TheIndicatorOutlastsAnArrivalWithEveryDeviceChosen) {
+    using O = std::optional<bool>;
+    const struct {
+        const char* what;
+        std::vector<O> muted;
+        O lastSet;
+    } cases[] = {
+        {"all muted by the program", {true, true}, true},
+        {"muted elsewhere, nothing set yet", {true}, {}},
+        {"one unreadable after a mute", {O{}, true}, true},
+        {"one live", {true, false}, true},
+    };
+    for (const auto& c : cases) {
+        const bool before = MicrophonesShownMuted(c.muted, c.lastSet);
+        std::vector<O> after = c.muted;
+        after.push_back(MuteArrivingMicrophones(MicDevices::AllActive, before));
+        EXPECT_EQ(MicrophonesShownMuted(after, c.lastSet), before) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sonaro
